The reports list search misses a patient when the phone number is typed with different spacing from the stored one: "98765 43210" does not find 9876543210, nor the other way round. Spaces and hyphens between the digits should not matter, since desks copy numbers in both forms.

The last line of `passes` checks whether the lowercased search text is a substring of the booking number, the patient name or the phone. For the first two that is reasonable. A phone number, however, has no single written form, and people group its digits with spaces or hyphens. With a stored phone of "9876543210", the search "98765 43210" fails all three `contains` calls and the report is hidden. A stored "98765-43210" searched as "9876543210" fails in the same way.

I keep the three existing comparisons first, so whatever matches today still matches, and add one more comparison for the phone. It removes spaces and hyphens from both the stored number and the search, then uses `contains` again. Both examples then compare "9876543210" with itself and pass. Cleaning only the search would leave the second example broken, and stripping separators from the search before every comparison would break names such as "asha rao" and hyphenated booking numbers.

The extra comparison must not run for just any text, so it applies only when the search consists of digits, "+", spaces and hyphens. It also has to begin and end with something other than a space or hyphen. The present code compares outer spaces literally, and I want to leave that alone: "98765 " still does not match "9876543210". A "+" is kept on both sides, so "+91 98765" finds "+9198765-43210" but not a number stored without the country code. One consequence I accept is that a numeric search such as "12-34" can now also find a phone containing "1234". Without a booking, `patientPhone` probably gives an empty text, which cannot contain the non-empty search.

The tests already run through `filtered`, so new cases fit there. They should pin a grouped search against a plain number, a plain search against a hyphenated number, and the "+91" form. They should also pin that "98765 " with its trailing space stays unmatched, and that a search containing letters never reaches the phone-only comparison.

@@ -33,6 +33,22 @@
 bool nothingOwed(const Money &due) { return !Money::ofPaise(1).below(due); }
 
 QString lower(const QString &s) { return s.toLower(); }
+
+// What may group the digits of a phone number.
+bool groupsDigits(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); }
+
+QString ungrouped(QString phone) { return phone.remove(QLatin1Char(' ')).remove(QLatin1Char('-')); }
+
+// Digits, "+" and the separators between them; a separator at either end makes it no number.
+bool readsAsPhone(const QString &query)
+{
+    if (query.isEmpty() || groupsDigits(query.front()) || groupsDigits(query.back()))
+        return false;
+    for (const QChar c : query)
+        if (!c.isDigit() && c != QLatin1Char('+') && !groupsDigits(c))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -178,7 +194,11 @@
     const QString query = lower(search);
     const QString bookingNo = report.booking ? report.booking->bookingNo : QString();
     const QString name = report.booking ? report.booking->patientName : QString();
-    return lower(bookingNo).contains(query) || lower(name).contains(query) || patientPhone(report).contains(query);
+    const QString phone = patientPhone(report);
+    if (lower(bookingNo).contains(query) || lower(name).contains(query) || phone.contains(query))
+        return true;
+    // "98765 43210", "98765-43210" and "9876543210" are one number, whichever side writes it so.
+    return readsAsPhone(query) && ungrouped(phone).contains(ungrouped(query));
 }
 
 QList<ReportModel> filtered(const QList<ReportModel> &reports, const QString &search, const QString &status)
